The code that answers a deferred request spells out the GIOP reply headers field by field in `reply`, `raise` and `forward`. The same few lines appear three times for a Reply and twice for a LocateReply, so the part that differs, the status and what follows it, is hard to pick out. Please tidy this so that each answer reads as its status plus its body, and the header fields are filled in at one place per message type. This is a readability cleanup: the messages sent, the results returned and the public interface must stay as they are.

The three methods that answer a request each build their header by hand inside the lambda given to `send`. `reply` declares an `IIOP::ReplyHeader`, copies `_request_id` into it, sets `NO_EXCEPTION` and streams it before calling `body`. `raise` and `forward` do the same with their own statuses, and for a `LOCATE_REQUEST` both also build an `IIOP::LocateReplyHeader`. That makes five copies of one pattern, and only the status and the data after the header carry meaning.

Nothing is wrong with the bytes that go out today. The cost falls on the reader: to see that `forward` sends `OBJECT_FORWARD` in one case and `LOCATION_FORWARD` in the other, one has to read past eight lines of declarations, assignments and stream calls. The repetition also means that the request id is assigned in five places. Leaving out that assignment in a future sixth place would still compile, because both records default `request_id` to 0, and the client would probably be unable to match the answer to its request.

I put two small functions in an unnamed namespace, `writeReply` and `writeLocateReply`. Each takes the stream, the request id and the status, fills in the record and streams it. They return the stream, so that an exception or an IOR can follow with `<<` just as it follows the header now. The status parameters have the types `IIOP::ReplyStatusType` and `IIOP::LocateStatusType`, so passing a locate status to a Reply, or the reverse, does not compile.

Private member functions would save passing `_request_id`, but they would need declarations in the class header, and nothing outside this unit has a use for them. A single function that looks at the kind and picks the record is the other obvious candidate. I decide against it because the two messages have different status enumerations, and `raise` chooses its status by a different rule for each of them. Such a function would have to accept both statuses and ignore one, which is harder to read than the branch that already stands there.

In `raise` the branch on `_kind` stays, and so does the comment that explains why a LocateReply says `OBJECT_HERE` for most failures. The two `dynamic_cast` tests move into the argument lists with their conditions and results unchanged. In `forward` the early return stays as well, so both methods keep the same shape. `reply` needs no branch, since it returns false for a `LOCATE_REQUEST` before it writes anything.

Two inputs show that the output holds. Take a `LOCATE_REQUEST` with request id 7 on which `raise` gets a `CORBA_OBJECT_NOT_EXIST`. The present lines stream a `LocateReplyHeader` with `request_id` 7 and `UNKNOWN_OBJECT`, and the new lines stream the same record. Now take a `REQUEST` with id 7 that is forwarded to a target with an IOR. At present a `ReplyHeader` with id 7 and `LOCATION_FORWARD` goes out, followed by the IOR. Afterwards `writeReply` streams that header, and the IOR follows on the stream it returns.

The order of writing deserves a moment's care. In `writeReply(...) << e` the header is written inside the call, and the call has to return before the exception can be streamed onto its result. The header therefore always comes first. The service context list of a `ReplyHeader` remains default-constructed, as it is now, because the record is still a fresh local variable for each message.

No caller has to change, because the signatures of the three methods stay the same. A test worth having would compare the decoded message for each pair of kind and answer: the request id, the status, and the exception or IOR after it. For `raise` it should use `CORBA_OBJECT_NOT_EXIST`, another system exception and a user exception, since those three separate all the statuses that the method can choose. Such a test should pass both before and after this cleanup.

@@ -8,6 +8,25 @@
 #include "object.h"
 #include "zebbclnt.h"
 #include "zebglob.h"
+
+namespace {
+// The header of a Reply to request id; what the status calls for follows
+// on the stream returned.
+TBostream& writeReply(TBostream& out, CORBA::ULong id, IIOP::ReplyStatusType status) {
+    IIOP::ReplyHeader r;
+    r.request_id = id;
+    r.reply_status = status;
+    return out << r;
+}
+
+// The same for a LocateReply.
+TBostream& writeLocateReply(TBostream& out, CORBA::ULong id, IIOP::LocateStatusType status) {
+    IIOP::LocateReplyHeader lr;
+    lr.request_id = id;
+    lr.locate_status = status;
+    return out << lr;
+}
+}  // namespace
 
 ZEBKeyForwarder* ZEBKeyForwarder::_installed = nullptr;
 
@@ -36,10 +55,7 @@
 bool ZEBDeferredReply::reply(const std::function<void(TBostream&)>& body) {
     if (_kind == LOCATE_REQUEST) return false;
     return send(IIOP::Reply, [&](TBostream& out) {
-        IIOP::ReplyHeader r;
-        r.request_id = _request_id;
-        r.reply_status = IIOP::NO_EXCEPTION;
-        out << r;
+        writeReply(out, _request_id, IIOP::NO_EXCEPTION);
         body(out);
     });
 }
@@ -49,19 +65,15 @@
         if (_kind == LOCATE_REQUEST) {
             // A LocateReply carries no exception: any failure other than
             // a missing object lets the request come, to hear it itself.
-            IIOP::LocateReplyHeader lr;
-            lr.request_id = _request_id;
-            lr.locate_status = dynamic_cast<const CORBA_OBJECT_NOT_EXIST*>(&e)
-                                   ? IIOP::UNKNOWN_OBJECT
-                                   : IIOP::OBJECT_HERE;
-            out << lr;
+            writeLocateReply(out, _request_id,
+                             dynamic_cast<const CORBA_OBJECT_NOT_EXIST*>(&e) ? IIOP::UNKNOWN_OBJECT
+                                                                             : IIOP::OBJECT_HERE);
             return;
         }
-        IIOP::ReplyHeader r;
-        r.request_id = _request_id;
-        r.reply_status = dynamic_cast<const CORBA_SystemException*>(&e) ? IIOP::SYSTEM_EXCEPTION
-                                                                         : IIOP::USER_EXCEPTION;
-        out << r << e;
+        writeReply(out, _request_id,
+                   dynamic_cast<const CORBA_SystemException*>(&e) ? IIOP::SYSTEM_EXCEPTION
+                                                                  : IIOP::USER_EXCEPTION)
+            << e;
     });
 }
 
@@ -70,15 +82,9 @@
     if (!ior) return raise(CORBA_OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO));
     return send(_kind == LOCATE_REQUEST ? IIOP::LocateReply : IIOP::Reply, [&](TBostream& out) {
         if (_kind == LOCATE_REQUEST) {
-            IIOP::LocateReplyHeader lr;
-            lr.request_id = _request_id;
-            lr.locate_status = IIOP::OBJECT_FORWARD;
-            out << lr << *ior;
+            writeLocateReply(out, _request_id, IIOP::OBJECT_FORWARD) << *ior;
             return;
         }
-        IIOP::ReplyHeader r;
-        r.request_id = _request_id;
-        r.reply_status = IIOP::LOCATION_FORWARD;
-        out << r << *ior;
+        writeReply(out, _request_id, IIOP::LOCATION_FORWARD) << *ior;
     });
 }
